The packed-time test sets the time zone to UTC, where local time and UTC agree. It would therefore pass even if DosDateTime ignored the zone, although DOS times are meant to be local. The test also leaves the C library on UTC after TZ has its old value back, so later tests in the same process may run in the wrong zone.

Please make the time tests restore the zone completely. They should also check packed times in a zone away from UTC, including summer time and a date change, and check that a search record carries the file's modification time in local time.

The test named PacksLocalTime sets TZ to UTC through testutil::ScopedEnv and then calls tzset so that the C library takes up the new value. UTC is a zone in which a conversion to local time and a conversion to UTC give the same fields. If DosDateTime were to call gmtime instead of localtime, the test would still pass, so it does not check what its name promises.

The second problem is the end of that scope. ScopedEnv restores the environment variable in its destructor, but nothing calls tzset after that. The C library keeps its own zone state, and that state still says UTC when the test is over. localtime refreshes it on each call, but POSIX does not require this of localtime_r. Whether a later test is affected therefore depends on which function the code under test uses, and a test should not leave such a dependency behind.

Adding a tzset call as the last line of the test would not help, because the ScopedEnv object is destroyed only after that line has run. The order has to be: restore TZ first, then tell the library. I put both halves into a small class, ScopedZone, in the anonymous namespace. It holds the ScopedEnv in a unique_ptr, resets it in the destructor and calls tzset afterwards. Changing ScopedEnv itself would be the wrong place, since it serves any environment variable and only TZ needs this extra step.

For the zone away from UTC I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0 rather than a region name. A region name needs the zone database, and a minimal build machine may lack it, in which case the library would quietly fall back to UTC. The rule string carries its offset and its summer time dates with it. It means five hours behind UTC in winter and four hours behind in summer.

Take the time stamp 1709214330, which is 2024-02-29 13:45:30 UTC. Under the present UTC setting the hour field is 13, whether or not the conversion respects the zone. Under the new zone the expected hour is 8, while the year, month, day, minute and second fields stay the same, so a conversion that ignores the zone fails there. The stamp 1709251200 is midnight at the start of 1 March in UTC, but 19:00 on 29 February in the new zone. It shows that the day and month also come from local time. The stamp 1719835200 is noon UTC on 1 July and must give 08:00, which a fixed winter offset would turn into 07:00.

The new DosTime test also nests the two zones. The outer scope is UTC and the inner one is the eastern zone. After the inner scope closes, 1709214330 must have hour 13 again. If DosDateTime relies on a function that does not refresh the zone by itself, this check fails without the tzset call in the destructor. If it uses localtime, the check passes either way and does no harm.

The search record deserves its own check, because a correct DosDateTime is of little use if FindFirst hands it the wrong stamp. The interface describes TSearchRec::Time as the packed local time of the last change, and I take that to be the modification time. The test creates a file and uses utimes to set its modification time to 1709214330 and its access time to 0. A record filled from the access time would then give the first DOS day and fail. Only sys/time.h has to be included for this.

The checks already in PacksLocalTime keep their UTC setting, now through ScopedZone, so their expected values still hold, including the first DOS day for DosDateTime(0). I do not test stamps close to the start of 1980 in the eastern zone. The interface does not say whether that limit is taken in local time or in UTC, so a check there would fix a rule that nobody has stated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 using FileSearch = DosTree;
@@ -33,6 +34,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Sets the local time zone for a scope. The C library keeps its own copy of TZ, so it has to be
+// told of the change at the start and again once the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_(std::make_unique<testutil::ScopedEnv>("TZ", zone))
+    {
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<testutil::ScopedEnv> env_;
+};
+
+// Five hours behind UTC, four in summer; spelled as a rule so that no zone database is needed.
+const char* const easternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 } // namespace
 
@@ -109,9 +131,7 @@
 
 TEST(DosTime, PacksLocalTime)
 {
-    testutil::ScopedEnv tz("TZ", "UTC");
-    // Makes the C library take up the changed TZ before local times are computed.
-    tzset();
+    ScopedZone zone("UTC");
     // The packed value holds the year less 1980 from bit 25, month from 21, day from 16, hour from
     // 11, minute from 5 and half the seconds below. Here 3 seconds become 1; in the next case 2024
     // becomes 44 and 30 seconds become 15.
@@ -120,6 +140,35 @@
     EXPECT_EQ(DosDateTime(1709214330), (44 << 25) | (2 << 21) | (29 << 16) | (13 << 11) | (45 << 5) | 15);
     // DOS months and days count from 1, so the earliest date is not zero.
     EXPECT_EQ(DosDateTime(0), (1 << 21) | (1 << 16)) << "before 1980: the first DOS day";
+}
+
+TEST(DosTime, FollowsTheLocalZone)
+{
+    ScopedZone utc("UTC");
+    {
+        ScopedZone eastern(easternZone);
+        // 2024-02-29 13:45:30 UTC
+        EXPECT_EQ(DosDateTime(1709214330), (44 << 25) | (2 << 21) | (29 << 16) | (8 << 11) | (45 << 5) | 15);
+        EXPECT_EQ(DosDateTime(1709251200), (44 << 25) | (2 << 21) | (29 << 16) | (19 << 11))
+            << "2024-03-01 00:00:00 UTC is still February here";
+        EXPECT_EQ(DosDateTime(1719835200), (44 << 25) | (7 << 21) | (1 << 16) | (8 << 11))
+            << "2024-07-01 12:00:00 UTC, in summer time";
+    }
+    EXPECT_EQ(DosDateTime(1709214330), (44 << 25) | (2 << 21) | (29 << 16) | (13 << 11) | (45 << 5) | 15)
+        << "the outer zone is back";
+}
+
+TEST_F(FileSearch, RecordTimeIsTheLocalModificationTime)
+{
+    tmp.write("c/icons/dated.ico", "");
+    // Access time first, then modification time; they differ so that a mix-up shows.
+    const timeval times[2] = {{0, 0}, {1709214330, 0}};
+    ASSERT_EQ(utimes(host("c/icons/dated.ico").c_str(), times), 0);
+    ScopedZone eastern(easternZone);
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst("c:\\icons\\*.ico", faAnyFile, sr), 0);
+    EXPECT_EQ(sr.Time, (44 << 25) | (2 << 21) | (29 << 16) | (8 << 11) | (45 << 5) | 15);
+    FindClose(sr);
 }
 
 TEST_F(FileSearch, RelativePatternsAndFailures)
